Subscribers to the Adding and Removing events of a variable's inputs and dependents hear of a change before it happens, yet they cannot refuse it. If a handler throws, the exception reaches the caller, but the reference bookkeeping has already moved on and no longer agrees with the member lists. Let a handler refuse a first reference or a last removal by throwing, both for references to variables and for references to missing names. After a refusal the reference count, the phantom and the connected state should be as before the call, and the exception should still reach the caller.

Adding and Removing are raised before the member lists change, so they are the natural moment for a subscriber to say no. In C++ the obvious way to say no is to throw, and the exception does pass through these methods today. What is missing is any care for the state that was changed before the events are raised. By then the count has already been recorded or erased, so a refusal stops the method halfway.

The case of a first reference between two variables shows it well. Suppose x reads y in cell (1, 1) and an Adding handler on y's dependents throws. Under the present lines cell->Add(&variable) has already run, so x counts one reference to y, while neither PrepareAdd has been reached and neither list has a new member. If the caller tries again, the existing count is probably just raised to 2, and the link is never made. With the new lines the count is erased before the exception goes on, so InputRefCount gives 0, and a second attempt starts as a first reference again.

The last removal fails the other way round. With one reference from x to y, cell->Erase(&variable) runs before the Removing events, so a throwing handler leaves InputRefCount at 0 while both lists still hold their members, because in.Remove and out.Remove come later. A later first reference would probably then run into the duplicate test in PrepareAdd. With the new lines the count is entered again, so it reads 1, which matches the lists and the fact that the caller still holds its reference.

For a name without a variable there is more to take back. By the time Adding is raised, the entry and its phantom exist and, as far as I know the method, the disconnection count has gone up. A refusal today therefore leaves the variable disconnected by a name that its inputs do not list. The new lines erase the entry, hand the phantom to the system and call DecDisconnection. If this name was the only cause, the variable connects again, and its subscribers hear that as a second change of the connected state. I accept that, because they have already heard the first one.

Removing a phantom reference has one more consequence. The present lines move the phantom into a local unique_ptr and erase the entry, and only then raise Removing. If a handler throws there, the local owner ends with the method while the input collection still lists the phantom. Instead I extract the whole map node, which keeps the phantom alive during the events just as the local did. On a refusal I set the count from 0 back to 1 and insert the same node. The phantom keeps its identity, so the pointer in the inputs stays right, and no new node has to be allocated.

I considered raising the events first and touching the counts afterwards, which would need no undo at all. That changes what a handler finds when it asks: during Adding, InputRefCount already answers 1, and during Removing it already answers 0. Subscribers may rely on that, so I keep the order of the steps and undo them only when an exception arrives. On the path where nobody throws, the events, their order and the counts seen from inside them stay as they are.

I also considered a small guard object that undoes its work in its destructor. DecDisconnection can run further handlers, and one of them could throw. From a destructor that would end the program, whereas from a catch block the newer exception simply takes the place of the first. Plain try and catch with a rethrow is therefore the safer form here, and it also keeps each undo next to the step it reverses.

Handlers can change things themselves, so the undo must not trust references taken earlier. A handler may cause a new grid cell to be made, and that can move the others, so both adding methods look their cell up anew with CellOf(c) in the catch block. In AddPhantomRef the entry is also searched by name. If a handler has removed the reference or deactivated the variable before the refusal, the entry is gone, and calling DecDisconnection once more would unbalance the count. In RemoveInputRef I add the count back only if Find does not already see one, since InputCell::Add expects its variable to be absent.

With two ends there is a question of who has heard what. If the reader's own handlers accept and the other end refuses, the first handlers have been told of a change that never comes. I do not invent a compensating event for this. The comment at the top says instead that only Added and Removed report a change that took place, which is already the sense of the two pairs of names.

Deactivation stays outside this. OnDeactivated drops the phantoms after the variable has been deactivated, so there is no earlier state that a refusal could return to. A Removing handler can recognise the situation, because activeForReferences_ is already false and IsActiveForReferences() reports it. I say so in the comment beside that assignment, so that nobody writes a refusing handler that throws there. The behaviour of deactivation does not change.

One assumption still has to be checked: no handler records the same name again from inside Removing before another handler refuses. In that case the map would already hold a newer entry, and the insert would not take the old one back. The unit space that calls these methods passes one link at a time, so I think this combination is unlikely, and I do not add a merging rule for it.

Tests should pin down four refusals, one for each method. For AddInputRef, a throwing subscriber on either end should leave InputRefCount at 0 and both collections without the member, and after unsubscribing, the same call should make the link. For RemoveInputRef the count should be 1 with both members in place. For AddPhantomRef, PhantomRefCount should be 0, Phantom should give null and DisconnectionCount should be back at its old value. For RemovePhantomRef, Phantom should return the same pointer as before the call. Each test should also check that the handler's own exception type arrives.

@@ -5,6 +5,11 @@
  * move a count. A name without a variable gets a phantom, which its entry owns and the inputs
  * list, and which adds one to the disconnection count. Deactivation drops the phantoms and ends
  * their recording.
+ *
+ * A handler of Adding or Removing can refuse the change by throwing. The count, the phantom and
+ * the disconnection then go back to what they were, and the exception reaches the caller. Handlers
+ * called earlier have heard of a change that does not come: only Added and Removed tell of one
+ * that took place. Deactivation cannot be refused.
  */
 #include "model/variables/facets/Dependent.h"
 
@@ -166,8 +171,15 @@
     cell->Add(&variable);
     SubCollection& in = Inputs(input, output);
     SubCollection& out = variable.Dependents(input, output);
-    in.OnVariableAdding(variable);
-    out.OnVariableAdding(*this);
+    try {
+        in.OnVariableAdding(variable);
+        out.OnVariableAdding(*this);
+    } catch (...) {
+        // Refused. Neither list has changed, so the count is all there is to take back. The cell
+        // is looked up anew, because a handler may have made another one and moved it.
+        CellOf(c).inputRefs->Erase(&variable);
+        throw;
+    }
     in.PrepareAdd(variable);
     out.PrepareAdd(*this);
     in.OnVariableAdded(variable);
@@ -188,8 +200,15 @@
     cell->Erase(&variable);
     SubCollection& in = Inputs(input, output);
     SubCollection& out = variable.Dependents(input, output);
-    in.OnVariableRemoving(variable);
-    out.OnVariableRemoving(*this);
+    try {
+        in.OnVariableRemoving(variable);
+        out.OnVariableRemoving(*this);
+    } catch (...) {
+        // Refused. Both lists still have their member, so the caller's one reference is counted
+        // again, unless a handler has already brought the count back.
+        if (!cell->Find(&variable)) cell->Add(&variable);
+        throw;
+    }
     in.Remove(variable);
     out.Remove(*this);
     in.OnVariableRemoved(variable);
@@ -267,7 +286,21 @@
     entry.phantom = std::make_unique<PhantomVariable>(name);
     // A phantom records no dependents, so one collection changes here, not two as in AddInputRef.
     SubCollection& in = Inputs(input, output);
-    in.OnVariableAdding(*entry.phantom);
+    try {
+        in.OnVariableAdding(*entry.phantom);
+    } catch (...) {
+        // Refused. The entry is searched by name, because a handler may have removed the reference
+        // or deactivated the variable before, and then its disconnection is already taken back.
+        PhantomCell& names = *CellOf(c).phantomRefs;
+        if (auto made = names.find(name); made != names.end()) {
+            // Handlers have seen the phantom, so it goes the way of a removed one.
+            std::unique_ptr<PhantomVariable> phantom = std::move(made->second.phantom);
+            names.erase(made);
+            if (VariableSystem* system = System()) system->Retire(std::move(phantom));
+            DecDisconnection();
+        }
+        throw;
+    }
     in.PrepareAdd(*entry.phantom);
     in.OnVariableAdded(*entry.phantom);
 }
@@ -282,12 +315,20 @@
     Check(cell && it != cell->end());
     ChangeScope scope(System());
     if (--it->second.count > 0) return;
-    // Taken out of the entry first, so that the phantom outlives the erase and the Removing and
-    // Removed handlers can still use it.
-    std::unique_ptr<PhantomVariable> phantom = std::move(it->second.phantom);
-    cell->erase(it);
+    // The entry leaves the map whole, so that the Removing and Removed handlers can still use the
+    // phantom and a refusal can put the same entry back.
+    PhantomCell::node_type entry = cell->extract(it);
+    std::unique_ptr<PhantomVariable>& phantom = entry.mapped().phantom;
     SubCollection& in = Inputs(input, output);
-    in.OnVariableRemoving(*phantom);
+    try {
+        in.OnVariableRemoving(*phantom);
+    } catch (...) {
+        // Refused. The count had come down to 0, but the caller keeps its one reference. The
+        // inputs still list the phantom, and the disconnection has not been touched.
+        entry.mapped().count = 1;
+        cell->insert(std::move(entry));
+        throw;
+    }
     in.Remove(*phantom);
     in.OnVariableRemoved(*phantom);
     // The system takes over the phantom; without a system it is destroyed when this method
@@ -325,7 +366,9 @@
     ParametricVariable::OnDeactivated();
     if (!activeForReferences_) return;
     // Cleared before any event is raised: a handler that adds or removes a phantom reference then
-    // returns early and cannot change the map during the loop below.
+    // returns early and cannot change the map during the loop below. IsActiveForReferences() also
+    // tells a Removing handler that it has no say here and must not throw: the variable is already
+    // deactivated, and its phantoms go in any case.
     activeForReferences_ = false;
     if (grids_.empty()) return;
     ChangeScope scope(System());
